On three older weapons, what a player sees and what touches do not agree. The spear's electric patch hurts along the whole spear and a little past both ends, yet its crackle is drawn only on the lower part, so a fighter near the butt is stunned by nothing visible. The ice cream's outer scoop passes through opponents over most of its free end, and the lollipop's candy is drawn slightly larger than it touches. The crackle should run the patch's full length, and the scoops and candy should touch where they are drawn. Damage values and pictures' sizes stay unchanged.

The three mismatches share one cause: the collider and the drawing are given separate literal numbers, and nothing ties one to the other. In a game where fighters judge distance by eye, the picture is the only information a player has about where a weapon is dangerous, so each of these is a fault in the weapon and not only in its look.

The spear's patch is the largest case. Its trigger box is `kSpearButt - kSpearTip + 0.6f` long about the spear's centre, which with the butt at 1.2 and the tip at -3.4 means a box from 1.5 down to -3.7. The crackle, however, is three flames at the fixed heights -0.6, -1.6 and -2.6, each with a radius of 0.3. Their emission areas therefore span -0.3 to -2.9. The upper 1.8 units of the box and its last 0.8 have no flame, although `elecBlade` acts on the whole trigger.

Take a limb that touches the patch at a height of 1.0, close to the butt. Under the present lines it is inside the box and receives the patch's effect, while the nearest flame is centred 1.6 units away. With flames spread from butt to tip, there is one centred at 1.2, and the limb at 1.0 is within its 0.3 radius.

I could shrink the box to the part that crackles, but the comment above the box states that it is meant to reach 0.3 past both the butt and the tip. The length of the box is a deliberate choice and the flames are what fell short. Keeping the box also leaves the reach of the ability as it is, so this part is purely visual.

The flames' heights should follow from the spear's constants. The comment beside those constants promises that moving either of them carries the effects along, and the three fixed heights break that promise. The overhang of 0.3 equals the flame radius, so I give both one name, `kPatchReach`. A flame centred on the butt then ends at 1.5 and one centred on the tip ends at -3.7, exactly where the box ends.

For the number of flames I keep the present spacing of one unit as an upper limit and round the number of steps up. The spear's 4.6 units give five steps of 0.92, so there are six flames, at 1.2, 0.28, -0.64, -1.56, -2.48 and -3.4. If the spear gets longer, the count grows and the gaps do not. Each flame keeps its rate of 60, so the crackle is as dense as today where it already exists, at the cost of twice as many particles while the patch is on. The patch is also wider than the flames, 1.2 against 0.6, and I leave that alone because the flaw I am after is the part of the length with no flame.

The ice cream is the case that changes a fight. Its single circle has a radius of 0.5 and is centred at -1.5, so it ends at -2.0. The second scoop is drawn with a diameter of 0.7 around (0.1, -1.95), so the picture ends at -2.3. The missing 0.3 is at the far end of a swung weapon, which is the part most likely to arrive first.

Two points show the difference. At (0.1, -2.2), well inside the second scoop, the distance to the present circle's centre is about 0.71, which is more than 0.5, so nothing touches there. With a circle on the scoop itself the distance is 0.25, which is less than 0.35, and it touches. At (-0.45, -1.7) the opposite happens: the present circle contains the point at a distance of about 0.49, although neither scoop is drawn there. With one circle per scoop, that point lies outside both.

A single larger circle could reach -2.3, but it would stick out further at the sides and make the second kind of error worse. An upright capsule does not fit well either, because the scoops differ in size and the small one is 0.1 off the axis. Two circles describe the drawing exactly, and the lollipop already combines a box and a circle on one root, so several colliders on one weapon are normal here. The cone still has no collider, since the existing comment says that contact follows the ice and not the cone.

To keep the two from drifting apart again, each scoop becomes one small value holding its centre and its diameter. The collider and the picture both read it, and so does the power indicator, which already sits at the large scoop's centre of -1.4. The colours, the drawing order and the drawn sizes keep their values. The rim of `kOutline` is not counted in the collider, because the diameter passed to `Sprite::Circle` is the shape itself.

The candy is the mildest case. It is drawn with a diameter of 1.2, a radius of 0.6, while its circle has a radius of 0.55, so a band of 0.05 all round does not touch. A contact 0.58 from the candy's centre misses today and lands once the radius is half the drawn diameter. I use a shared centre and size inside the builder for this as well. The candy's lower end moves from -2.95 to -3.0, which is where the picture ends.

Two colliders on the ice cream have a consequence that needs checking. The physics layer reports contacts per collider, so a limb that meets both scoops at once can produce two enter callbacks on the same weapon. `CollisionWeapon` probably already spaces out hits on one opponent, since the lollipop's stick and candy can raise the same question, but that still has to be confirmed. The ice cream's mass argument does not change, though its balance probably shifts slightly outwards because the collider area now extends further from the grip.

A test for the ice cream should build the weapon, step the physics once and ask its colliders about points: (0.1, -2.2) must be covered, (-0.45, -1.7) must not, and a point on the cone such as (0, -0.5) must stay free. For the lollipop, a point 0.58 to the side of the candy's centre must be covered. For the spear, it is enough to collect the children named "Crackle" under the patch and check that the highest is at the butt, the lowest at the tip, and that neighbours are at most one unit apart, allowing for rounding. The patch's box should still measure 1.2 by 5.2.

@@ -30,6 +30,16 @@
 
 // ---------------- Lancier ----------------
 constexpr float kSpearButt = 1.2f, kSpearTip = -3.4f;
+// How far the electric patch reaches past the butt and past the tip. The flames of its crackle have
+// this same radius, so the outermost two, centred on the butt and on the tip, end where the patch
+// ends.
+constexpr float kPatchReach = 0.3f;
+// The widest step allowed between the centres of two neighbouring flames.
+constexpr float kCrackleGap = 1.0f;
+// Rounding the number of steps up keeps each of them within kCrackleGap whatever the spear's length.
+// The present 4.6 units take five steps of 0.92, hence six flames.
+constexpr int kCrackleSteps = static_cast<int>((kSpearButt - kSpearTip) / kCrackleGap) + 1;
+constexpr float kCrackleStep = (kSpearButt - kSpearTip) / static_cast<float>(kCrackleSteps);
 
 // Lays the spear along the y axis with the grip at the origin, the butt at 1.2 and the tip at
 // -3.4, so that moving either constant carries the collider, the pictures and the effects with it.
@@ -71,15 +81,17 @@
     // The electric patch along the spear: it hurts and stuns what it touches while the spear spins.
     auto* patch = Node(w, root, "ElectricPatch");
     patch->SetLayer(layers::kAbility[0]);
-    // Wider than the spear, 1.2 against 0.18, and 0.6 longer about the same centre, so it reaches
-    // 0.3 past both the butt and the tip.
-    Box(patch, {1.2f, kSpearButt - kSpearTip + 0.6f}, {0, (kSpearButt + kSpearTip) * 0.5f}, true);
+    // Wider than the spear, 1.2 against 0.18, and longer by kPatchReach at each end, so it reaches
+    // past both the butt and the tip.
+    Box(patch, {1.2f, kSpearButt - kSpearTip + 2 * kPatchReach}, {0, (kSpearButt + kSpearTip) * 0.5f},
+        true);
     auto* blade = patch->AddComponent<elecBlade>();
     blade->DAMAGE = 0.07f;
-    // Three flames spaced one unit apart spread the crackle over the lower part of the spear, from
-    // -0.6 to -2.6.
-    for (float y : {-0.6f, -1.6f, -2.6f}) {
-        auto* crackle = Flames(w, patch, "Crackle", Color{1, 1, 1, 1}, kElectric, 0.3f, 60);
+    // The patch hurts over its whole length, so the crackle has to show over its whole length too:
+    // the flames are spread evenly from the butt to the tip, both ends included.
+    for (int i = 0; i <= kCrackleSteps; ++i) {
+        const float y = kSpearButt - kCrackleStep * static_cast<float>(i);
+        auto* crackle = Flames(w, patch, "Crackle", Color{1, 1, 1, 1}, kElectric, kPatchReach, 60);
         crackle->transform().SetLocalPosition({0, y, 0});
         TintByLook(crackle);
     }
@@ -133,14 +145,18 @@
 eng::GameObject* BuildLollipop(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyLollipop", 0.6f, 1);
     Box(root, {0.12f, kStick}, {0, -kStick * 0.5f});
-    Circle(root, 0.55f, {0, -kStick - 0.4f});
+    // The candy's collider and its picture below share this centre and this diameter, so the candy
+    // touches right up to its drawn edge.
+    const Vec2 candyAt{0, -kStick - 0.4f};
+    const float candySize = 1.2f;
+    Circle(root, candySize * 0.5f, candyAt);
     Grip(root, {0, 0});
     // Drawn 0.2 longer than its collider, from 0.1 to -2.1, so the stick visibly runs into the
     // candy.
     Picture(w, root, "Stick", Sprite::Capsule({0.12f, kStick + 0.2f}).WithOutline(0.02f),
             Color::Rgb8(245, 240, 230), {0, -kStick * 0.5f}, 1);
-    auto* candy = Picture(w, root, "Candy", Sprite::Circle(1.2f).WithOutline(0.05f), Lollipop::kCandyOwn,
-                          {0, -kStick - 0.4f}, 3);
+    auto* candy = Picture(w, root, "Candy", Sprite::Circle(candySize).WithOutline(0.05f),
+                          Lollipop::kCandyOwn, candyAt, 3);
     auto* shine =
         Picture(w, root, "Highlight", Sprite::Circle(0.4f), colours::kWhite, {-0.2f, -kStick - 0.2f}, 4);
     Picture(w, root, "Swirl", Sprite::Circle(0.75f).WithOutline(0.06f), Color{1, 1, 1, 0.15f},
@@ -205,26 +221,40 @@
 
 // ---------------- IceCream ----------------
 
+// A ball of ice on the cone. Its picture and its collider are both made from these values, so the
+// weapon touches where the scoop is drawn.
+struct ScoopDef {
+    Vec2 at;
+    float diameter;
+};
+// The large scoop sits in the mouth of the cone and spans -0.925 to -1.875. The small one overlaps
+// it, a little to the side, and forms the outer end of the weapon, at -2.3.
+constexpr ScoopDef kLargeScoop{.at = {0, -1.4f}, .diameter = 0.95f};
+constexpr ScoopDef kSmallScoop{.at = {0.1f, -1.95f}, .diameter = 0.7f};
+
 eng::GameObject* BuildIceCream(eng::World& w) {
-    // The cone's point sits just above the grip and opens downwards to -1.1, where the scoops
-    // begin. The circle below is centred at -1.5, between the scoops at -1.4 and -1.95, so contact
-    // follows the ice and not the cone.
+    // The cone's point sits just above the grip and opens downwards to -1.1, inside the large scoop.
+    // Each scoop has a circle of its own and the cone has no collider, so contact follows the ice
+    // and not the cone.
     auto* root = WeaponRoot(w, "LegacyIceCream", 0.5f, 1);
-    Circle(root, 0.5f, {0, -1.5f});
+    Circle(root, kLargeScoop.diameter * 0.5f, kLargeScoop.at);
+    Circle(root, kSmallScoop.diameter * 0.5f, kSmallScoop.at);
     Grip(root, {0, 0});
     Picture(w, root, "Cone",
             Sprite::Polygon({{0, 0.1f}, {-0.42f, -1.1f}, {0.42f, -1.1f}}).WithOutline(kOutline),
             Color::Rgb8(222, 170, 100), {}, 2);
-    Picture(w, root, "Scoop", Sprite::Circle(0.95f).WithOutline(kOutline), Color::Rgb8(255, 200, 220),
-            {0, -1.4f}, 3);
-    Picture(w, root, "Scoop 2", Sprite::Circle(0.7f).WithOutline(kOutline), Color::Rgb8(170, 230, 255),
-            {0.1f, -1.95f}, 4);
+    // Drawn at the size and the place of the two circles above.
+    Picture(w, root, "Scoop", Sprite::Circle(kLargeScoop.diameter).WithOutline(kOutline),
+            Color::Rgb8(255, 200, 220), kLargeScoop.at, 3);
+    Picture(w, root, "Scoop 2", Sprite::Circle(kSmallScoop.diameter).WithOutline(kOutline),
+            Color::Rgb8(170, 230, 255), kSmallScoop.at, 4);
     Contact(root, 0.07f, {2, 3, 4, 4});
 
     auto* s = root->AddComponent<IceCream>();
     s->maniment = 1300;
     s->PowerAbility = Sound("crunch");
-    s->symboleUlt = Indicator(w, root, {0, -1.4f}, 0.24f, colours::kCyan);
+    // The gem lies in the middle of the large scoop.
+    s->symboleUlt = Indicator(w, root, kLargeScoop.at, 0.24f, colours::kCyan);
 
     // No knock is given, so this shot keeps ShotDef's default, unlike the spear's stone block.
     const ShotDef ice{
